The grant-word tests let a wrong count through. None of them pins what a second taken word does to the accepted list and the total, and none starts a use once a word has been accepted, so losing earlier words or offering one again would go unnoticed. A take after the power-up has ended, or while two uses overlap, is not checked against the shared round score, which could rise without being announced. The double-score case also reads an accepted word without first making sure there is one. These cases should fail cleanly when the counting is wrong.

The grant-words power-up has two results that matter to a player: the list of accepted words and the round total. Both are cumulative, so they can only be judged properly once more than one word has gone in. The first offer test ends with CAT taken and CATS on offer, and it goes no further. At that point an implementation that appends the new word and one that replaces the list with it look the same, because both give a list holding just CAT.

Taking the word on offer twice settles this. CAT is worth 5 and CATS is worth 8, so the second list has to be CAT then CATS, the totals have to be 5 and 13, and the own scores 5 and 8. An implementation that replaced the list would send CATS alone as its second value. The scripted picker takes the first candidate when it has no preference, so the third offer is CORE, and that also shows that both accepted words have left the candidates.

The list that a use carries needs the same attention. A use hands over the words accepted at that moment, but in the overlap test the second use starts before CAT is taken, so its list is still empty. If the action ignored that list, the test could not tell. I want a use that starts after CAT has been accepted and the first use has run its 12 seconds.

For that later use, simply expecting CATS would be weak, since CATS is already the last offer from the first use. Instead I let the picker prefer CAT and then CORE. If the list is ignored, CAT is still a candidate and the offers read CAT, CATS, CAT. If it is honoured, they read CAT, CATS, CORE. Taking CORE, which is worth 8, then has to give the list CAT, CORE and a round score of 13.

The other weakness is where the score is read. `Score` is shared by everything that adds words to a round, and `Add` changes its total whether or not anybody publishes the result. In the duration test the take after the end is followed by a check that the accepted list is empty, and by a check of the offers. Suppose the action dropped the late word from the list but still called `Add`: the present lines pass, although `Total()` would be 5 instead of 0. Reading both the announced totals and `Total()` closes that path.

The overlap test has the same hole at two moments. If two running uses each added CAT but just one result came through, the announced totals could be 5 while the shared score stood at 10. I therefore read `Total()` right after the overlapping take and once more after the take that follows the end, where the present lines look at the number of accepted lists and offers. I considered only lengthening the checks on the recorded totals, but a recorder sees what is sent and cannot reveal a silent addition.

In the double-score test, `g.accepted.Values()[0][0]` indexes two vectors without making sure that anything arrived. If the take were refused, the outer vector would be empty and the access would be undefined behaviour, so the run might crash instead of naming the failed expectation. An `ASSERT_EQ` on the size stops the test first. The shared score should be 10 there, while the summary keeps 5, so I check that value as well.

All of this can stay in the tests, because the header of `GrantWord` already promises it: a taken word is appended, the total follows each taken word, and a use offers words not found yet. One limit remains in the list comparisons. `GuessSummary` treats missing tiles as equal to any tiles, so these checks pin the text, score and order of the words rather than proving that tiles are present. That is enough here, since the question is which words were counted and how often.

@@ -76,6 +76,22 @@
     EXPECT_EQ(g.Offered(), (Words{"CAT", "CATS"}));
 }
 
+// After one take the list holds one word whether words are appended or replaced; the second take
+// tells the two apart. CAT is worth 5 and CATS 8.
+TEST(GrantWordTest, ASecondTakenWordJoinsTheFirstInTheListAndTheTotal) {
+    Granting g;
+    g.Use();
+    g.TakeOffered();
+    g.TakeOffered();
+    ASSERT_EQ(g.accepted.Values().size(), 2u);
+    EXPECT_EQ(g.accepted.Values()[1],
+              (Guesses{GuessSummary("CAT", TilesOf("CAT"), 5), GuessSummary("CATS", TilesOf("CATS"), 8)}));
+    EXPECT_EQ(g.totals.Values(), (std::vector<int>{5, 13}));
+    EXPECT_EQ(g.ownScores.Values(), (std::vector<int>{5, 8}));
+    EXPECT_EQ(g.score->Total(), 13);
+    EXPECT_EQ(g.Offered(), (Words{"CAT", "CATS", "CORE"}));
+}
+
 // CAT is worth 5: the total gets 10, while the word's own score and its summary stay at 5.
 TEST(GrantWordTest, ATakenWordCountsDoubleWhileDoubleScoreRunsButKeepsItsOwnScore) {
     Granting g;
@@ -84,6 +100,8 @@
     g.TakeOffered();
     EXPECT_EQ(g.totals.Values(), std::vector<int>{10});
     EXPECT_EQ(g.ownScores.Values(), std::vector<int>{5});
+    EXPECT_EQ(g.score->Total(), 10);
+    ASSERT_EQ(g.accepted.Values().size(), 1u);
     EXPECT_EQ(g.accepted.Values()[0][0].Score(), 5);
 }
 
@@ -135,6 +153,9 @@
     EXPECT_EQ(g.cooldown.Values(), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     g.TakeOffered();
     EXPECT_TRUE(g.accepted.Values().empty());
+    // The late take must not reach the shared score either, announced or not.
+    EXPECT_TRUE(g.totals.Values().empty());
+    EXPECT_EQ(g.score->Total(), 0);
     EXPECT_EQ(g.Offered(), Words{"CAT"});
     // The end does not repeat.
     g.Frames(30);
@@ -165,12 +186,33 @@
     g.TakeOffered();
     EXPECT_EQ(g.accepted.Values().size(), 1u);
     EXPECT_EQ(g.totals.Values(), std::vector<int>{5});
+    // A second addition that sent no total would show only in the shared score.
+    EXPECT_EQ(g.score->Total(), 5);
     // The first use's end ends the offer of both.
     g.Frames(9);
     const auto offers = g.Offered().size();
     g.TakeOffered();
     EXPECT_EQ(g.accepted.Values().size(), 1u);
     EXPECT_EQ(g.Offered().size(), offers);
+    EXPECT_EQ(g.score->Total(), 5);
+}
+
+// The later use carries CAT as accepted. The picker would choose CAT again if it were still a
+// candidate, so the offer of CORE shows that the use's own list is honoured.
+TEST(GrantWordTest, ALaterUseGoesOnFromTheWordsAcceptedBefore) {
+    Granting g;
+    g.Use();
+    g.TakeOffered();
+    g.Frames(12);
+    ASSERT_EQ(g.finished.Values().size(), 1u);
+    g.picker->preferred = {"CAT", "CORE"};
+    g.Use();
+    ASSERT_EQ(g.Offered(), (Words{"CAT", "CATS", "CORE"}));
+    g.TakeOffered();
+    ASSERT_EQ(g.accepted.Values().size(), 2u);
+    EXPECT_EQ(g.accepted.Values()[1],
+              (Guesses{GuessSummary("CAT", TilesOf("CAT"), 5), GuessSummary("CORE", TilesOf("CORE"), 8)}));
+    EXPECT_EQ(g.score->Total(), 13);
 }
 
 }  // namespace
